The `chunks` command of the PNG test tool prints only the types of the kept chunks and, for text chunks, the text length. A peer test therefore cannot notice a wrong gamma, resolution, time, keyword or text of the same length. Please add a command `meta IN` that prints the values read from the gAMA, pHYs, tIME and text chunks, in the order the chunks are kept. The result must stay on one line and split cleanly at spaces, whatever bytes a keyword or text holds. The output of `chunks` must stay as it is.

The tool answers each command with one result line, and the peer tests probably compare those lines with what another PNG reader gives. For ancillary chunks the only relevant command is `chunks`, which its usage comment describes as printing the kept chunk types, with the text length added for text chunks. That shows that a chunk survived loading, but almost nothing about whether its content was read correctly.

An example makes the gap concrete. Take a file with a gAMA chunk of 45455 and a tEXt chunk with keyword `Title` and text `Red = 50%`. Going by that comment, `chunks` reports gAMA as a bare type and the text as `tEXt:9`. A reader that swaps the gamma bytes, loses the keyword or returns `Blue= 50%`, which is also nine characters long, produces the same line. Asking for `meta` today falls through the dispatch in `Run` and gives `ERR Usage|unknown command meta`.

The values are already there to be read. The PNG picture's header declares `Gamma` on the gAMA class, `PPUnitX`, `PPUnitY` and `Unit` on pHYs, the date and time fields on tIME, and `Keyword` and `Text` on the text class. `TVisPNGChunkzTXT` derives from `TVisPNGChunkTEXT`, so one cast covers both text types, while `Type()` still prints the right name. The tool needs no new support from the library. I expect `Gamma` to hold the number as the file states it, but a test against a known file should confirm that.

I prefer a separate command to a longer `chunks` line. Existing tests probably match the `chunks` output exactly, so adding fields there would break them for a reason unrelated to the PNG code. Writing the text to a file, as `decode` does with pixels, is another possibility. For a handful of small values, though, that means a second file and a layout to define, and the values would no longer appear in the result line where a failing comparison is easiest to read.

The difficulty with a single line is the text itself. Keywords may contain spaces, and texts may contain line breaks, bytes above 127 or anything a damaged writer put there. `Escaped` therefore keeps the bytes from `!` to `~`, except `%` and `=`, and writes every other byte as `%` and two upper-case hexadecimal digits. Escaping `%` makes the form reversible, and escaping `=` leaves exactly one plain `=` in a text entry, between keyword and text. The byte is converted to `uint8_t` before the comparison and the shift, so a signed `char` cannot give a negative table index.

With the new command the example file gives `OK gAMA:45455 tEXt:Title=Red%20%3D%2050%25`, assuming the chunks are kept in that order. A pHYs chunk of 2835 by 2835 with unit 1 appears as `pHYs:2835:2835:1`, and a time appears as `tIME:2004-01-02T03:04:05`, with each field padded with zeros. The fields are printed as read and are not checked for a sensible month or hour, because a peer comparison needs to see the actual numbers.

Some cases need a decision. Chunks of other classes are skipped, since `chunks` already lists their types, so a file with none of these four kinds answers with a plain `OK`. An empty text ends its entry right after the `=`. Two text chunks with the same keyword give two entries, because the loop prints each chunk as it meets it. If the load fails, the exception leaves `Meta` just as it leaves the other commands, and `main` probably turns it into the usual `ERR` line.

A test should pin down one file with all four kinds, including a zTXt chunk, and compare the whole line. It should also use a text with a space, a line break, a `%`, an `=` and a byte above 127, and check that unescaping gives the original bytes. The usage comment at the top of the tool has to describe the new command and its escaping, because whoever writes the comparison needs both.

@@ -11,6 +11,9 @@
 //                            optionally transparent with colour KEY (RRGGBB), and saves it
 //   tobitmap IN RAW          assigns to a bitmap: prints its bits, transparency and colour; BGRA
 //   chunks IN                prints the kept chunk types (text chunks: type:text length)
+//   meta IN                  prints the values of the kept gAMA (type:gamma), pHYs (type:x:y:unit),
+//                            tIME (type:date and time) and text chunks (type:keyword=text, where
+//                            '%', '=' and all but visible ASCII are written as %XX)
 //   bench IN OUT N [FILTERBITS LEVEL]  best of N decode and encode times (ms), written size
 #include "base/Units.h"
 #include "controls/VisPNGImage.h"
@@ -53,6 +56,23 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return double(c.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// A text as one word of a result line: '%', '=' and every byte outside '!'..'~' become %XX.
+std::string Escaped(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : s) {
+        uint8_t b = uint8_t(c);
+        if (b >= '!' && b <= '~' && b != '%' && b != '=') {
+            r += c;
+        } else {
+            r += '%';
+            r += digits[b >> 4];
+            r += digits[b & 15];
+        }
+    }
+    return r;
 }
 
 std::string Decode(std::istringstream& a) {
@@ -203,6 +223,31 @@
     return r;
 }
 
+std::string Meta(std::istringstream& a) {
+    std::string in;
+    a >> in;
+    TVisPNGObject png;
+    Load(png, in);
+    std::string r = "OK";
+    for (TVisPNGChunk* c : png.Chunks()) {
+        std::string v;
+        if (auto* g = dynamic_cast<TVisPNGChunkgAMA*>(c)) {
+            v = Format("%u", g->Gamma);
+        } else if (auto* p = dynamic_cast<TVisPNGChunkpHYs*>(c)) {
+            v = Format("%u:%u:%u", p->PPUnitX, p->PPUnitY, p->Unit);
+        } else if (auto* t = dynamic_cast<TVisPNGChunktIME*>(c)) {
+            v = Format("%04u-%02u-%02uT%02u:%02u:%02u", t->Year, t->Month, t->Day, t->Hour,
+                       t->Minute, t->Second);
+        } else if (auto* x = dynamic_cast<TVisPNGChunkTEXT*>(c)) {
+            v = Escaped(x->Keyword) + "=" + Escaped(x->Text);
+        } else {
+            continue;
+        }
+        r += std::string(" ") + c->Type() + ":" + v;
+    }
+    return r;
+}
+
 std::string Bench(std::istringstream& a) {
     std::string in, out;
     int n = 3, level = 7;
@@ -242,6 +287,7 @@
     if (cmd == "fromraw") return FromRaw(a);
     if (cmd == "tobitmap") return ToBitmap(a);
     if (cmd == "chunks") return Chunks(a);
+    if (cmd == "meta") return Meta(a);
     if (cmd == "bench") return Bench(a);
     return "ERR Usage|unknown command " + cmd;
 }
